The fake file system in the definition library tests can make a save fail, but not a read. So no test covers a definition file that is listed yet can't be read. Add coverage for this at start-up and when loading a selected entry. The entry should stay listed, the panel should get reset values, and the definition should load once its file is readable again.

FallibleFileSystem passes its operations on to a RealFileSystem, and the only failure it can inject is replace_failure, which ReplaceFile returns before it touches the disk. ReadFile simply returns real_.ReadFile(path), so a file that exists with sound content always reads successfully. The header of DefinitionLibrary promises that a missing or unreadable file leaves the reset values after LoadDefinition. A missing file is easy to arrange by deleting it, and the neighbouring load test probably does that. A file that is present but refuses to be read can't be arranged through this fake today.

I want the failure in the fake and not on the disk. Removing read permission from a real file would have no effect when the tests run as root, so the result would depend on who runs them. A switch beside replace_failure follows the pattern that the class already has. The FileSystem interface reports an unreadable file as an empty optional without a reason, so a plain bool is enough and a FileError would have nowhere to go. I considered naming a single unreadable path, but then the test would depend on how the library spells its paths, and these cases don't need that precision.

Take a folder with alpha.skd holding "a" and beta.skd holding "b" in constant A. With the present ReadFile, selecting index 1 and loading gives a panel with "b", and no setting of the fake changes that. With reads_fail set to true, the same load gets std::nullopt, so the panel must equal MacroDefinition{}. An edit placed in constants[1] beforehand must be gone as well, which shows that the panel was really reset. After reads_fail goes back to false, loading the same entry must give "b" again. This proves that the failed read neither dropped the entry nor left anything behind that blocks a later attempt.

Start-up deserves its own case, because there listing and loading happen in one call. ListFiles doesn't go through ReadFile in the fake, so alpha is still found while reads fail. The list must therefore hold alpha with index 0 selected, and a panel that held "initial" must end up with reset values. A library that skipped the reset when reading fails would show "initial" under the name alpha, and a later save could write that foreign content into alpha's file.

Two details need care. Scene::File reads through the same fake, so it also returns nothing while the switch is on; the check that beta.skd still holds its old bytes has to come after the switch is turned off, and a comment at the field should say so. The class comment also has to change, since replacing is no longer the only operation that can fail. I leave open whether the user gets a message about an unreadable file, because the header promises only the reset values. The switch defaults to false, so existing tests keep reading from the disk as they do now.

@@ -58,13 +58,16 @@
   Text text = u"export to file";
 };
 
-// The real file system, except that a replacement can be made to fail.
+// The real file system, except that reading and replacing can each be made to fail.
 class FallibleFileSystem final : public FileSystem {
  public:
   std::vector<std::string> ListFiles(const std::string& folder, std::string_view suffix) override {
     return real_.ListFiles(folder, suffix);
   }
   std::optional<std::string> ReadFile(const std::string& path) override {
+    // Plays a file that exists but can't be read. Taking away read permission wouldn't do, as root
+    // isn't bound by it.
+    if (reads_fail) return std::nullopt;
     return real_.ReadFile(path);
   }
   FileStatus ReplaceFile(const std::string& path, std::string_view bytes) override {
@@ -79,6 +82,8 @@
   }
   std::optional<FileFacts> Examine(const std::string& path) override { return real_.Examine(path); }
   FileStatus replace_failure;
+  // Scene::File reads through this object too, so it gives nothing while this is set.
+  bool reads_fail = false;
 
  private:
   RealFileSystem real_;
@@ -210,6 +215,34 @@
   scene.library.LoadDefinition();
   EXPECT_EQ(scene.definition, MacroDefinition{});
   EXPECT_TRUE(scene.messages.shown.empty());
+}
+
+// The file is there, so its entry is listed, but its content can't be had. The panel must not go on
+// showing the previous definition under the name of the unreadable one.
+TEST(DefinitionLibrary, AnUnreadableFileStaysListedAndGivesResetValues) {
+  Scene scene({{"alpha.skd", FileWithConstantA(u"a")}, {"beta.skd", FileWithConstantA(u"b")}});
+  scene.library.StartUpFill();
+  scene.definition.constants[1] = u"unsaved edit";
+  scene.files.reads_fail = true;
+  scene.list.Select(1);
+  scene.library.LoadDefinition();
+  EXPECT_EQ(scene.definition, MacroDefinition{});
+  EXPECT_EQ(scene.Entries(), (std::vector<Text>{u"alpha", u"beta"}));
+  EXPECT_EQ(scene.list.SelectedIndex(), 1);
+
+  // The failure leaves no trace: the same entry loads as soon as its file can be read.
+  scene.files.reads_fail = false;
+  scene.library.LoadDefinition();
+  EXPECT_EQ(scene.definition, WithConstantA(u"b"));
+  EXPECT_EQ(scene.File("beta.skd"), FileWithConstantA(u"b"));
+
+  Scene at_start({{"alpha.skd", FileWithConstantA(u"a")}});
+  at_start.definition.constants[0] = u"initial";
+  at_start.files.reads_fail = true;
+  at_start.library.StartUpFill();
+  EXPECT_EQ(at_start.Entries(), std::vector<Text>{u"alpha"});
+  EXPECT_EQ(at_start.list.SelectedIndex(), 0);
+  EXPECT_EQ(at_start.definition, MacroDefinition{});
 }
 
 // Each case starts from entry 1 with an edit in the panel, so both the move of the selection and
